Links and symbols in RTF files lose what their field instructions say. A HYPERLINK field with a `\o` or `\t` switch ahead of the address links to the screen tip or frame name instead. An anchor given with `\l` beside an address is dropped, and an empty address with an anchor gives no link. Screen tips are lost. SYMBOL fields ignore a hexadecimal code, an unquoted font name, a font missing from the font table and the `\s` size. Read these as the instruction means them, showing screen tips as tooltips. An anchor alone must keep today's target.

`finishFieldInstruction` reads two kinds of field, and each has its own improvised parser. SYMBOL goes through one regular expression, and HYPERLINK goes through a loop that cuts the text at spaces and quotation marks. Neither knows which switches take a value, and most of the faults come from that.

The HYPERLINK loop treats every switch except `\l` as a bare flag. It drops the switch up to the next space and continues, so the value of the switch becomes the next candidate for the target. For `HYPERLINK \o "Read the guide" "guide.html"`, the loop drops `\o`, sees a quoted string and stores "Read the guide" as the target. The `break` at the bottom of the loop then ends the scan, and "guide.html" is never looked at. A `\t "_blank"` ahead of the address goes wrong in the same way.

The same `break` loses the anchor. For `HYPERLINK "guide.html" \l "setup"`, the target is "guide.html" and the rest of the instruction is ignored, so the link opens the page at its top. For `HYPERLINK "" \l "setup"`, the target is the empty string, the function returns early, and the text does not become a link at all.

The SYMBOL pattern accepts decimal digits and an optional quoted font. For `SYMBOL 0xF0B7 \f Wingdings \s 14` it captures "0" as the code, because `\d+` stops at the x. The code is therefore 0 and the function returns without placing a character. With a decimal code the character does appear, but an unquoted font name leaves the second capture empty, and the character keeps the field's font. A `\s` size is never read.

I could patch each case where it stands, with a second branch for `\o`, another for `\t`, and a longer regular expression. That would leave two parsers that disagree about quoting and spacing, and the order of the switches would still matter. One small scanner that splits an instruction into plain arguments and switch values serves both fields. The field-specific code then only has to say what the pieces mean.

The scanner has to be told which switches take a value. For HYPERLINK these are `l`, `o` and `t`, and for SYMBOL they are `f` and `s`. The general format switches `\*`, `\#` and `\@` take one in any field, so `\* MERGEFORMAT` no longer offers its word as an address. Any other switch is a flag, and whatever follows it remains an argument. That keeps `HYPERLINK \h "guide.html"` pointing at "guide.html", as it does now.

Two details of the scanner need care. A valued switch followed directly by another switch has no value, so it must not swallow the next one. A switch name also ends at a quotation mark or a backslash as well as at white space, so `\l"setup"` and `\h\o "tip"` split properly. A quoted value with no closing mark still runs to the end of the instruction, as it does in the present loop. Each step consumes at least one character, so malformed text cannot make the scan loop forever.

For links, the first argument is the address. If there is also an anchor, I join the two with a `#`, so the second example gives "guide.html#setup". An address that already contains a `#` stays as it is, since a second one would not make a useful target. With an empty or missing address the anchor alone is the target. I keep it as "setup" and not "#setup", because that is the result of `HYPERLINK \l "setup"` today and other code may rely on it. An instruction holding only a tip or a frame name has no address, so its text stays plain and no longer links to the tip.

The tip needs a place to live until the text is inserted. `CharState` holds one integer for the link, and `m_links` is a plain list of strings. I store the tip in the entry directly after its target, and always add that entry, even when the tip is empty. The link number still counts from 1 and `chr.link - 1` still finds the target, so `chr.link` itself is the index of the tip. `charFormat` can then call `setToolTip` when the tip is not empty, and a link without a tip gets the same format as before.

The alternative is a structure that pairs target and tip, but `m_links` is declared as a `QStringList` in the shared header, and that declaration does not need to move for this. Any other code that counts the entries of `m_links` would notice the extra ones. I expect there is none, since the numbering is set and used in these two functions, but it is worth a quick search.

For symbols, I read the number from the front of the text before scanning the switches. This keeps the present tolerance for `SYMBOL 183\f "Symbol"`, where no space follows the digits, and it still requires white space after the keyword. A `0x` prefix selects base 16. Without it the base is always 10, because letting the conversion guess would turn a leading zero into octal. The limits on the code stay: zero, surrogates and values above 0xFFFF place no character.

When several fonts share the requested name, the last one in the map's order wins today, and searching from the end of the map preserves that. When none matches, the present code silently falls back to the field's font, which probably shows a wrong glyph for a symbol font. I add the name to `m_fonts` under a number below -1. The value -1 already means the default font, and `commitFontName` refuses negative numbers, so the new entry cannot collide with one from the font table.

The size is given in points while `CharState` stores half points, so `\s 14` becomes 28 and `\s 10.5` becomes 21. I accept only positive sizes up to 1638 points, and otherwise the field's own size stands. With this, `SYMBOL 0xF0B7 \f Wingdings \s 14` places U+F0B7 in Wingdings at 14 points. Font and size go on a copy of the field's state, so neither leaks into the text after the symbol.

Tests should pin the target and tooltip for `\o` before and after the address, the address joined with an anchor, the empty address with an anchor, and the lone anchor unchanged. For SYMBOL they should cover a decimal and a hexadecimal code, quoted and unquoted font names, a font missing from the table, and the size. I would also include a tip with no address, which must give no link, and `SYMBOL 0`, which must leave the field's result text alone.

@@ -1,8 +1,10 @@
-// Reading RTF into a QTextDocument: the token loop, groups, and text runs into the document.
-
-#include <QRegularExpression>
+// Reading RTF into a QTextDocument: the token loop, groups, field instructions, and text runs into
+// the document.
+
+#include <QStringView>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
 
 #include "rtf/rtf.h"
 #include "rtf/rtfreaderstate.h"
@@ -14,6 +16,85 @@
 
 // Deeper groups are read as if their braces were not there: real files nest a few dozen deep.
 constexpr int kMaxDepth = 512;
+
+// The switches that take a value; any other switch is a flag.
+constexpr char16_t kLinkSwitches[] = u"lot";
+constexpr char16_t kSymbolSwitches[] = u"fs";
+constexpr char16_t kFormatSwitches[] = u"*#@";  // in every field
+
+// Cuts the text of a field instruction into switches and arguments, from front to back.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView text) : m_rest(text.trimmed()) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool atSwitch() const { return m_rest.startsWith(u'\\'); }
+
+    // Takes a switch and returns its character in lower case, or a null character when not exactly
+    // one character follows the backslash. The name ends at white space, a quotation mark or the
+    // next backslash.
+    QChar takeSwitch() {
+        qsizetype end = 1;
+        while (end < m_rest.size() && !m_rest[end].isSpace() && m_rest[end] != u'"' &&
+               m_rest[end] != u'\\')
+            ++end;
+        const QChar name = end == 2 ? m_rest[1].toLower() : QChar();
+        skip(end);
+        return name;
+    }
+
+    // Takes a quoted text, without its quotation marks, or a word up to the next white space. A
+    // quoted text that is never closed goes on to the end.
+    QString takeArgument() {
+        if (m_rest.startsWith(u'"')) {
+            const qsizetype close = m_rest.indexOf(u'"', 1);
+            const QString quoted = m_rest.mid(1, close < 0 ? -1 : close - 1).toString();
+            skip(close < 0 ? m_rest.size() : close + 1);
+            return quoted;
+        }
+        qsizetype end = 0;
+        while (end < m_rest.size() && !m_rest[end].isSpace()) ++end;
+        const QString word = m_rest.first(end).toString();
+        skip(end);
+        return word;
+    }
+
+private:
+    void skip(qsizetype n) { m_rest = m_rest.sliced(n).trimmed(); }
+
+    QStringView m_rest;
+};
+
+// What follows the keyword of a field instruction.
+struct FieldInstruction {
+    QStringList arguments;            // those that belong to no switch
+    std::map<QChar, QString> values;  // by switch; the last one wins
+
+    QString value(QChar name) const {
+        const auto it = values.find(name);
+        return it == values.end() ? QString() : it->second;
+    }
+};
+
+// valued lists the field's own switches that take a value. Such a switch stays without one when
+// the text ends or another switch follows.
+FieldInstruction parseFieldInstruction(QStringView text, QStringView valued) {
+    FieldInstruction field;
+    FieldScanner scanner(text);
+    while (!scanner.atEnd()) {
+        if (!scanner.atSwitch()) {
+            field.arguments.append(scanner.takeArgument());
+            continue;
+        }
+        const QChar name = scanner.takeSwitch();
+        const bool takesValue =
+            !name.isNull() &&
+            (valued.contains(name) || QStringView(kFormatSwitches).contains(name));
+        if (takesValue && !scanner.atEnd() && !scanner.atSwitch())
+            field.values[name] = scanner.takeArgument();
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -363,6 +444,9 @@
         f.setAnchor(true);
         // link counts from 1 into m_links, as finishFieldInstruction sets it.
         f.setAnchorHref(m_links[chr.link - 1]);
+        // The link's screen tip follows its target in m_links, empty when it has none.
+        const QString& tip = m_links[chr.link];
+        if (!tip.isEmpty()) f.setToolTip(tip);
     }
     return f;
 }
@@ -376,62 +460,105 @@
     if (font.name.isEmpty()) font.name = name;
 }
 
+namespace {
+
+struct LinkInstruction {
+    QString target;  // empty: no link
+    QString tip;
+};
+
+// Reads what follows HYPERLINK: "address" \l "anchor" \o "tip", the switches in any order and
+// before or after the address. Address and anchor together give address#anchor, unless the address
+// has a '#' already; an anchor alone is the target as it stands.
+LinkInstruction readLink(QStringView text) {
+    const FieldInstruction field = parseFieldInstruction(text, kLinkSwitches);
+    LinkInstruction link;
+    link.target = field.arguments.value(0);
+    link.tip = field.value(u'o');
+    const QString anchor = field.value(u'l');
+    if (link.target.isEmpty()) {
+        link.target = anchor;
+    } else if (!anchor.isEmpty() && !link.target.contains(u'#')) {
+        link.target += u'#';
+        link.target += anchor;
+    }
+    return link;
+}
+
+struct SymbolInstruction {
+    char16_t code = 0;   // 0: no usable character
+    QString font;        // empty: the field's
+    int halfPoints = 0;  // 0: the field's
+};
+
+// Reads what follows SYMBOL: code \f "font" \s points, the code decimal or, after 0x, hexadecimal.
+SymbolInstruction readSymbol(QStringView text) {
+    SymbolInstruction symbol;
+    if (text.isEmpty() || !text.front().isSpace()) return symbol;
+    text = text.trimmed();
+    const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    if (hex) text = text.sliced(2);
+    const auto isDigit = [hex](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (hex && u >= u'a' && u <= u'f');
+    };
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    const uint code = text.first(digits).toUInt(nullptr, hex ? 16 : 10);
+    // The code must be nonzero, within the BMP and not a surrogate.
+    if (code == 0 || code > 0xFFFF || QChar::isSurrogate(code)) return symbol;
+    symbol.code = char16_t(code);
+
+    const FieldInstruction field = parseFieldInstruction(text.sliced(digits), kSymbolSwitches);
+    symbol.font = field.value(u'f').trimmed();
+    // 1638 points is the largest size Word gives to text.
+    const double points = field.value(u's').toDouble();
+    if (points > 0 && points <= 1638) symbol.halfPoints = qRound(points * 2);
+    return symbol;
+}
+
+// The number of the font with this name, the highest when several have it. A font that the table
+// lacks is added under a number below -1: the table's own are never negative, and -1 means the
+// default font.
+int fontNumber(std::map<int, Font>* fonts, const QString& name) {
+    const auto found = std::find_if(fonts->rbegin(), fonts->rend(), [&name](const auto& entry) {
+        return entry.second.name == name;
+    });
+    if (found != fonts->rend()) return found->first;
+    const int id = (fonts->empty() ? -1 : std::min(fonts->begin()->first, -1)) - 1;
+    (*fonts)[id].name = name;
+    return id;
+}
+
+}  // namespace
+
 // Reads a field instruction. SYMBOL puts its character into the current run and marks the group as
-// a symbol field; HYPERLINK records the target and sets the field group's link, so its text
-// becomes a link.
+// a symbol field; HYPERLINK records the target and the screen tip and sets the field group's link,
+// so its text becomes a link.
 void Reader::finishFieldInstruction(Group& field) {
     const QString inst = m_fieldInst.trimmed();
     m_fieldInst.clear();
     if (inst.startsWith(u"SYMBOL", Qt::CaseInsensitive)) {
-        // SYMBOL code \f "font": Word shows that character of that font.
-        static const QRegularExpression pattern(
-            QStringLiteral("^SYMBOL\\s+(\\d+)(?:.*\\\\f\\s+\"([^\"]*)\")?"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = pattern.match(inst);
-        const uint code = m.captured(1).toUInt();
-        // The code must be nonzero, within the BMP and not a surrogate: SYMBOL 183 \f "Symbol"
-        // gives U+00B7 in the font named Symbol.
-        if (!m.hasMatch() || code == 0 || code > 0xFFFF || QChar::isSurrogate(code)) return;
+        // SYMBOL 183 \f "Symbol" gives U+00B7 in the font named Symbol. 6 is the length of
+        // "SYMBOL".
+        const SymbolInstruction named = readSymbol(QStringView(inst).sliced(6));
+        if (named.code == 0) return;
         CharState chr = field.chr;
-        for (const auto& [id, font] : m_fonts) {
-            // Every matching font is checked, so the last match in the map's order wins.
-            if (!m.captured(2).isEmpty() && font.name == m.captured(2)) chr.font = id;
-        }
-        const auto c = char16_t(code);
-        appendRun(QStringView(&c, 1), chr);
+        if (!named.font.isEmpty()) chr.font = fontNumber(&m_fonts, named.font);
+        if (named.halfPoints > 0) chr.halfPoints = named.halfPoints;
+        appendRun(QStringView(&named.code, 1), chr);
         field.symbolField = true;
         return;
     }
     if (!inst.startsWith(u"HYPERLINK", Qt::CaseInsensitive)) return;
-    // HYPERLINK "target" or HYPERLINK target, switches such as \l "anchor" aside.
-    QString target;
     // 9 is the length of "HYPERLINK".
-    QStringView rest = QStringView(inst).mid(9).trimmed();
-    while (!rest.isEmpty()) {
-        if (rest.startsWith(u'\\')) {
-            const qsizetype space = rest.indexOf(u' ');
-            const bool local = rest.startsWith(u"\\l");
-            rest = space < 0 ? QStringView() : rest.mid(space).trimmed();
-            // A switch other than \l is dropped and the loop goes on; after \l its argument is
-            // taken as the target, so HYPERLINK \l "sec" gives "sec".
-            if (!local) continue;
-        }
-        qsizetype end;
-        if (rest.startsWith(u'"')) {
-            end = rest.indexOf(u'"', 1);
-            target += rest.mid(1, end < 0 ? -1 : end - 1);
-            rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
-        } else {
-            end = rest.indexOf(u' ');
-            target += rest.left(end);
-            rest = end < 0 ? QStringView() : rest.mid(end).trimmed();
-        }
-        break;
-    }
-    if (target.isEmpty()) return;
-    m_links.append(target);
+    const LinkInstruction link = readLink(QStringView(inst).sliced(9));
+    if (link.target.isEmpty()) return;
+    m_links.append(link.target);
     // The link number counts from 1, matching charFormat's index.
     field.chr.link = int(m_links.size());
+    // The tip always takes the entry after its target, even when it is empty.
+    m_links.append(link.tip);
 }
 
 }  // namespace detail
